Attaching or detaching the local video of an answered call does not survive the next media change. If the user detaches the camera and then only mutes the microphone, capture starts again although nothing about the video was changed. The other way round, a camera attached on a call that sends no video is switched off by the same kind of change. A media change should switch capture on or off only when it changes whether our own video is sent. Otherwise the user's last choice must stand, because a camera that comes back unasked is a nasty surprise.

Two things switch camera capture on a running call. One is attachLocalVideo, which lets the application start or stop capture directly and, by its own comment, leaves the media list and its MUTED as they are. The other is requestMediaChange, whose delayed step looks at the new list and makes capture agree with it. The two follow different rules, and the second overrides the first without the user having asked for it.

The cause is in the last part of that delayed step. It computes sending as videoOnNow && !videoNow, which describes the new list alone, and then compares the result with call->capturing. If our video is to be sent and the call isn't capturing, it starts capture; if our video isn't to be sent and the call is capturing, it stops capture. Any difference between the list and the flag is therefore removed at every media change. But such a difference is exactly what attachLocalVideo produces on purpose.

Take a call in state CURRENT with an audio entry and a video entry, both enabled and unmuted, that is capturing. The application calls attachLocalVideo with false, so capturing becomes false and captureStopped is called. The user then mutes the microphone, and the application sends the list with MUTED true on the audio entry and the video entry unchanged. In the step, videoOnNow is true and videoNow is false, so sending is true while capturing is false. The present code sets capturing to true and calls captureStarted, and the camera is on again.

The opposite case has the same cause. On an audio-only call attachLocalVideo with true sets capturing to true. Muting the microphone leaves videoOnNow false, so sending is false, and the second branch calls captureStopped. The user loses the picture because of a change that concerned only the audio.

What the step should ask is whether this change altered the sending of our video, not whether the flag agrees with the list. The function already works this way for its other values: it reads videoWas and videoOnBefore before the new list replaces the old one and passes them into the lambda. I add sendingBefore and sendingNow in the same manner, and the step touches capture only when the two differ.

With this rule the first example gives sendingBefore true and sendingNow true, so capturing stays false and the camera stays off. The second gives false and false, so capturing stays true. A real video mute still works: on a capturing call, MUTED going from false to true on the video entry gives true and false, and capture stops. Unmuting gives false and true, and capture starts, even if the camera had been detached earlier. That last result is right, since the user has then asked for video to be sent.

I considered remembering in CallRecord that the user has detached the camera. That would need rules for when the mark is cleared: on unmute, on enabling video again, on a later attach, and perhaps on hold. Comparing the old sending value with the new one needs no such rules, because the latest action that concerns the camera simply wins. Removing the capture handling from the step altogether would not do either, since muting the video must go on stopping capture.

The condition "enabled and not muted" would now be needed in startMedia and twice in requestMediaChange. I put it into a small helper, sendsVideo, built on CallModel::videoEnabled and CallModel::videoMutedIn. Both are public static functions of CallModel, so a file-local function can call them. The result equals the present expression, because videoOnNow and videoNow come from the same two functions applied to the new list.

The switching itself is written out in startMedia, end, requestMediaChange and attachLocalVideo, each time as a test of capturing, an assignment and a call on the video model. The model's start and stop calls probably feed a counter across calls, so each start must be matched by one stop. Since I am changing who may switch capture and when, I want the flag and the call on the model to move together in one function. setCapturing returns at once when the flag already has the wanted value, which is the same guard that those places have today.

For startMedia, end and attachLocalVideo this is meant to change nothing. startMedia still only starts capture and never stops it, so a preview attached before the answer is left running. end still stops capture after it has dealt with decoding and before it tells the conference that the call has left. attachLocalVideo still does nothing on a repeated request and still returns true; the binding that calls it ignores the result in any case.

Switching video on is the case where startMedia and the final part of the step both act. startMedia may already have started capture, and then sendingNow is true while sendingBefore is false, so setCapturing is called with true and finds the flag set. Capture is started once, as now. If video is switched on but muted, sending stays false on both sides, and a preview that is already attached continues, whereas today it would be stopped. That follows from the same rule, since such a change does not make our video go out.

Two changes requested within answerDelayMs also need a look, because their steps run one after the other. Each step carries its own pair of values, and the second request reads its old value from the list that the first one stored. The pairs therefore join up: a mute followed by an unmute gives true to false and then false to true, and capture ends up on. Reading the old value inside the step would break this, because the record then already holds the newest list. An attach or detach made before a pending video change has run can still be followed by that change's effect, just as today.

A test should pin down both examples on an answered call, letting answerDelayMs pass after each media change. After a detach and an audio mute the video model must not be capturing, and after an attach on an audio-only call and an audio mute it must still be. Next to these I want a video mute and unmute that stop and start capture, including an unmute after a detach. The end of the call must stop capture once if it is running, and must not stop it a second time after a detach.

The comments have to follow. The one in the step explains why a repeated start is harmless and should now also say why an unchanged sending value leaves capture alone. The one on attachLocalVideo should state how long the choice holds on an answered call, since that is the promise an application can now rely on. Public signatures stay as they are, so the bindings and the conference code, which calls videoMutedIn itself, need no change.

@@ -45,6 +45,23 @@
 }
 const char* text(bool value) {
     return value ? "true" : "false";
+}
+
+// Whether our own video goes out with this list: some video is enabled and it isn't muted.
+bool sendsVideo(const MapList& media) {
+    return CallModel::videoEnabled(media) && !CallModel::videoMutedIn(media);
+}
+
+// Switches the camera capture of one call. The flag on the call and the video model change
+// together here, so each start is followed by one stop and a repeated request does nothing.
+void setCapturing(Engine& engine, CallRecord& call, bool on) {
+    if (call.capturing == on)
+        return;
+    call.capturing = on;
+    if (on)
+        engine.video().captureStarted();
+    else
+        engine.video().captureStopped();
 }
 
 } // namespace
@@ -238,11 +255,9 @@
         if (call.confId.empty())
             _engine.video().startDecoding(call.id, s.videoWidth, s.videoHeight, false);
     }
-    bool sending = videoEnabled(call.media) && !videoMutedIn(call.media);
-    if (sending && !call.capturing) {
-        call.capturing = true;
-        _engine.video().captureStarted();
-    }
+    // Only ever starts capture: a preview attached before the answer is left running.
+    if (sendsVideo(call.media))
+        setCapturing(_engine, call, true);
 }
 
 // Doesn't check whether the call has ended, so callers must reach it through live, or as hangUp
@@ -259,10 +274,7 @@
         if (call.confId.empty())
             _engine.video().stopDecoding(call.id);
     }
-    if (call.capturing) {
-        call.capturing = false;
-        _engine.video().captureStopped();
-    }
+    setCapturing(_engine, call, false);
     if (!call.confId.empty())
         _engine.conferences().callLeft(call.id);
     call.state = "OVER";
@@ -428,14 +440,17 @@
     bool audioWas = audioMutedIn(c->media);
     bool videoWas = videoMutedIn(c->media);
     bool videoOnBefore = videoEnabled(c->media);
+    bool sendingBefore = sendsVideo(c->media);
     c->media = std::move(media);
     c->audioMuted = audioMutedIn(c->media);
     bool audioNow = c->audioMuted;
     bool videoNow = videoMutedIn(c->media);
     bool videoOnNow = videoEnabled(c->media);
+    bool sendingNow = sendsVideo(c->media);
     std::string id = c->id;
     _engine.after(_engine.scenario().answerDelayMs,
-                  [this, id, audioWas, audioNow, videoWas, videoNow, videoOnBefore, videoOnNow] {
+                  [this, id, audioWas, audioNow, videoWas, videoNow, videoOnBefore, videoOnNow,
+                   sendingBefore, sendingNow] {
                       CallRecord* call = live(id);
                       if (!call)
                           return;
@@ -461,31 +476,23 @@
                       // Covers mute and unmute while video stays enabled: MUTED going from false
                       // to true leaves decoding alone and stops capture. If startMedia above has
                       // begun capture, capturing is set and it isn't started twice.
-                      bool sending = videoOnNow && !videoNow;
-                      if (sending && !call->capturing) {
-                          call->capturing = true;
-                          _engine.video().captureStarted();
-                      } else if (!sending && call->capturing) {
-                          call->capturing = false;
-                          _engine.video().captureStopped();
-                      }
+                      // A change that leaves our sending as it was, such as muting the audio,
+                      // doesn't touch capture: attachLocalVideo may have set it differently from
+                      // the list, and that choice stands.
+                      if (sendingNow != sendingBefore)
+                          setCapturing(_engine, *call, sendingNow);
                   });
     return true;
 }
 
-// Controls only capture; the media list and its MUTED stay as they are. Repeating a request
-// changes nothing and still gives true.
+// Controls only capture; the media list and its MUTED stay as they are. On an answered call the
+// choice holds until a media change turns the sending of our video on or off, or the call ends;
+// other media changes leave it alone. Repeating a request changes nothing and still gives true.
 bool CallModel::attachLocalVideo(const std::string& callId, bool attach) {
     CallRecord* c = live(callId);
     if (!c)
         return false;
-    if (attach && !c->capturing) {
-        c->capturing = true;
-        _engine.video().captureStarted();
-    } else if (!attach && c->capturing) {
-        c->capturing = false;
-        _engine.video().captureStopped();
-    }
+    setCapturing(_engine, *c, attach);
     return true;
 }
 
